In the emulation's contract run, settingChangesSeen takes the text of a setting change but ignores it and answers the total number of broadcast messages. A change announced under the wrong area would therefore still satisfy the shared broadcast case. The answer should count only messages that carried the given text, as the contract describes, and a case of its own should pin that down.

EmulatedWindows::settingChangesSeen leaves its std::u16string parameter unnamed and returns m_host.broadcastMessages(). The contract defines this function as the number of WM_SETTINGCHANGE messages with that text that the windows got, so the emulation's environment answers a broader question than it is asked. The shared broadcast case sends the Internet Settings area to two windows and expects 2. Under the emulation, that 2 proves only that two messages went out. If the bridge garbled the area in conversion, the case would still pass.

The cause is that the host counts messages but does not keep their text, as the present comment says. The host's header belongs to the other proxy tests as well, so I leave it alone. Its sendSettingChange is virtual, and that gives me a place to listen: a small subclass in this file overrides it, forwards to the base and keeps a count for each area. Recording the text in EmulatedProxyApi would also work, but there I would be noting the std::u16string before toQt runs. The subclass sees the QString that actually reaches the host, so a bridge that passes on a different area than it was given shows up as a missing count.

The override does not simply add one per call. It reads broadcastMessages() before and after forwarding and credits the difference to the area. The host therefore still decides what counts as a message, and anything it chose not to count would stay uncounted here too. For the shared case the result stays 2, because both messages carry the area that is asked for. An area that was never sent yields 0, since QHash::value returns a default int for a missing key. The new hash has no lock of its own, although the host locks its methods. That is acceptable because these cases make their calls from the test's own thread.

Take two windows that each get a message with the text "Environment". At present, settingChangesSeen answers 2 for "Environment" and also 2 for the Internet Settings path. With the subclass it answers 2 and 0. If one window then gets a message with the Internet Settings path, the present code answers 3 for either text, while the new code answers 1 for that path and still 2 for "Environment".

That sequence is what the new case should pin down, including the zero before the second text is sent. It belongs in this file and not in the shared contract, because it checks the environment's own counting and not an answer of the Win32 calls. The member m_host changes its type to the subclass but stays declared before m_api, which keeps a reference to it as the base class. Calls through that reference still reach the override because the function is virtual. The comment on settingChangesSeen has to change too, since the count now depends on the text.

@@ -92,6 +92,22 @@
     EmulatedWindowsProxyHost& m_host;
 };
 
+// Counts the broadcast's messages by their text, which the host itself does not keep.
+class AreaCountingHost final : public EmulatedWindowsProxyHost {
+public:
+    void sendSettingChange(WindowHandle window, const QString& area, quint32 flags, quint32 timeoutMs) override
+    {
+        // Credits the area with what the host counted, so the host decides what is a message.
+        const int before = broadcastMessages();
+        EmulatedWindowsProxyHost::sendSettingChange(window, area, flags, timeoutMs);
+        m_seen[area] += broadcastMessages() - before;
+    }
+    int settingChangesSeen(const QString& area) const { return m_seen.value(area); }
+
+private:
+    QHash<QString, int> m_seen;
+};
+
 } // namespace
 
 // Named outside any anonymous namespace: the type names the ctest cases.
@@ -109,17 +125,33 @@
         const std::vector<win32::Handle> all = m_api.enumTopLevelWindows();
         return std::vector<win32::Handle>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
-    // The emulation counts the broadcast's messages; it does not keep their text.
-    int settingChangesSeen(const std::u16string&) const { return m_host.broadcastMessages(); }
+    // Only the messages with exactly this text, as it reached the host through the bridge.
+    int settingChangesSeen(const std::u16string& area) const { return m_host.settingChangesSeen(toQt(area)); }
     // No difference is ever named, so CONTRACT_SKIP_ON_KNOWN_ANSWER never skips here and the
     // emulation has to give the full Windows answer.
     std::optional<std::string> difference(win32::contract::Difference) const { return std::nullopt; }
 
 private:
     // Declared before m_api, which binds a reference to it on construction and is destroyed first.
-    EmulatedWindowsProxyHost m_host;
+    AreaCountingHost m_host;
     EmulatedProxyApi m_api { m_host };
 };
+
+// Checks the environment's own counting, which the contract's broadcast case relies on.
+TEST(EmulatedWindowsEnvironment, SettingChangesAreCountedByTheirText)
+{
+    const std::u16string internetSettings = u"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+    EmulatedWindows env;
+    const std::vector<win32::Handle> windows = env.addWindows(2);
+    ASSERT_EQ(windows.size(), 2u);
+    for (const win32::Handle window : windows)
+        env.api().sendSettingChange(window, u"Environment", 0x1 | 0x2, 50); // SMTO_BLOCK | SMTO_ABORTIFHUNG
+    EXPECT_EQ(env.settingChangesSeen(u"Environment"), 2);
+    EXPECT_EQ(env.settingChangesSeen(internetSettings), 0);
+    env.api().sendSettingChange(windows.front(), internetSettings, 0x1 | 0x2, 50);
+    EXPECT_EQ(env.settingChangesSeen(internetSettings), 1);
+    EXPECT_EQ(env.settingChangesSeen(u"Environment"), 2);
+}
 
 namespace win32::contract {
 // GoogleTest builds a new fixture for each case, and with it a new EmulatedWindows and host
